The card-logic tests mostly rest on a few chosen cards, so a mistake that affects one kind, one suit boundary or one magic index can pass unnoticed. Please extend them to go through the 34 kinds for the card and index conversions, the magic card, removal from a count vector, weave cards, peng, gang and the gang search. Chi should be checked for each offered card that is not itself magic, against the neighbouring cards held and the magic index. A full hand of 14 and the 28 rights need the same treatment. Existing checks stay, and the game code does not change.

The card logic works on 34 kinds, and its rules change at a few edges: index 8 is the end of one suit, index 9 is the start of the next, and the honours begin at index 27. A mistake at such an edge affects one or two kinds and leaves the others correct. Tests built from chosen cards find it only if somebody happened to choose the right card. I want the tests to visit each kind instead of relying on that choice.

The first test shows the gap in a small way. Its loop already runs over all 34 indices, but it checks only that a card maps to its index and back. The colour and the value of each card are not compared inside that loop, although both follow directly from the index. For index 26 the colour must be 26 / 9 + 1 = 3 and the value 26 % 9 + 1 = 9, which is the card 0x29. Two more expectations in the loop cover this for each kind.

The other sweeps need a list of cards, and I do not want to take it from SwitchToCardData, because then a wrong conversion would feed its own wrong answers into the tests. So all_kinds builds the list from colour and value alone, with nine values for colours 0 to 2 and seven for colour 3. The first test compares that list with the bytes that IsValidCard accepted. If the two ever disagree, this comparison points to the cause more directly than the failures in the sweeps would.

The chi rule is the part most likely to go wrong at a suit boundary. The last check before the new chi test offers 0x19 and looks only at the left and centre bits. That is one card at one boundary. The same question arises at 0x09, whose next index belongs to 0x11, and at 0x29, whose next index is an honour. It also arises at the lower ends, where the cards before 0x11 and 0x21 belong to another suit.

Take 0x09 with 0x11 and 0x12 in hand. The offered card has index 8 and the held cards have indices 9 and 10, so a search that only looked at neighbouring indices would report ACT_CHI_LEFT. The right answer is ACT_NULL, because no card in the suit follows 9. The new sweep reaches this hand when the two higher neighbours are held, and chi_by_rule expects ACT_NULL there, since a value of 10 is never usable.

For that comparison to mean anything, the reference must not repeat the arithmetic it is checking. I therefore write chi_by_rule in terms of the suit and the value. A card is usable if its value lies between 1 and 9, it is held, and it is not the magic card. The three positions then read exactly as the rule is stated: the next two cards, one on each side, or the two before. A table of expected masks would be the alternative, but it would be far too long to check by eye.

The hands in the chi sweep stay small on purpose. Only the two indices on each side of the offered card can matter, so sixteen combinations describe every relevant hand, and each holds at most four cards. For each of them the magic index runs from 0 to kNoMagic. I skip the case where the offered card is itself the magic card, because I would have to guess the intended rule for it, and a test should not settle a rule by guessing. The sweep uses ASSERT_EQ, so one broken rule gives one message instead of thousands.

Peng and gang depend on a count and on the magic card. The checks just above the new test end with 0x35 as the magic card, which is a single kind. The sweep gives each kind one, two and three copies: one is too few for a peng, two make a peng but no gang, and three make a gang. It does this with no magic card and with a different kind as the magic card. Then the kind itself becomes magic, and both estimates must return ACT_NULL.

The gang search has two sources, four concealed copies and a single card that extends a peng. For each kind, the sweep checks one step below each limit as well as the limit itself: three copies and then four without a weave, and no copy and then one copy with a peng laid down. The small search lambda also requires the returned mask to agree with the number of cards found. With the kind as the magic card, four copies must give nothing.

Removal matters most when a count reaches zero. The entries are bytes, so subtracting once too often would turn 0 into 255, and the hand would suddenly hold 255 copies of a card. The new test starts with four copies of a kind and first asks for five at once, which must fail and leave all four. It then removes them singly and asks once more. The last request must return false and leave the whole vector at zero. Comparing complete vectors also shows that no neighbouring entry has changed.

A hand of 14 cards is the largest that may be written out, and the existing test beside the new one deals with 15 being refused. The accepted side of that limit deserves the same attention. I take each run of 14 consecutive kinds, convert it to counts and back, and do so for every magic index. The expected result is the same hand with the magic card moved to the front if it is present, so std::stable_partition expresses the rule without a second sort.

Weave cards follow a fixed order with the centre first, as the comment above the existing test explains with 0x13. The sweep applies that order to every centre where the run stays inside its suit: values up to 7 for left, 2 to 8 for centre and 3 upwards for right. Honours are checked for peng and gang only. I do not ask for a run that leaves the suit, because such a weave cannot be laid down and its result is not something a test should fix.

The rights word has 28 usable bits, and bits 28 to 31 name a word. Setting a single right must give exactly that bit in the stored word, and intersecting it with all the other rights must give an empty result. Clearing one right from a full word must leave the other 27. For bit 14, for example, the word goes from 0x0FFFFFFF to 0x0FFFBFFF. For the four selector bits, IsValidRight must say no, and combining one of them with 0x4000 must leave an empty right empty.

All of this belongs in the test file and needs no production change. Refused lookups and refused removals write a log line, and these sweeps provoke many of them, so the tests that do so hold an engine::LogCapture to keep the console quiet. I do not count those lines, because the number would describe the sweep and not the rule. Nothing existing is loosened, and the chosen examples keep their value as readable explanations of each rule.

@@ -33,6 +33,50 @@
     CGameLogic& logic { CGameLogic::Instance() };
 };
 
+// The 34 kinds in index order, built from colour and value alone, so that the sweeps below do not
+// take their cards from the conversions they check.
+std::vector<uint8_t> all_kinds()
+{
+    std::vector<uint8_t> kinds;
+    for (int colour = 0; colour < 4; ++colour) {
+        const int last = colour < 3 ? 9 : 7;
+        for (int value = 1; value <= last; ++value)
+            kinds.push_back(static_cast<uint8_t>((colour << 4) | value));
+    }
+    return kinds;
+}
+
+// A count vector that holds a single kind.
+Counts copies_of(uint8_t card, int copies)
+{
+    Counts counts;
+    counts.entries[index_of(card)] = static_cast<uint8_t>(copies);
+    return counts;
+}
+
+// The chi rule written with suit and value instead of indices: a run needs two more cards of the
+// same suit that are in hand and not magic. Honours form no runs.
+uint32_t chi_by_rule(const Counts& counts, uint8_t card, uint8_t magic)
+{
+    if (card > 0x29)
+        return ACT_NULL;
+    const auto usable = [&](int value) {
+        if (value < 1 || value > 9)
+            return false;
+        const uint8_t index = index_of(static_cast<uint8_t>((card & 0xF0) | value));
+        return index != magic && counts[index] > 0;
+    };
+    const int value = card & 0x0F;
+    uint32_t mask = ACT_NULL;
+    if (usable(value + 1) && usable(value + 2))
+        mask |= ACT_CHI_LEFT;
+    if (usable(value - 1) && usable(value + 1))
+        mask |= ACT_CHI_CENTER;
+    if (usable(value - 2) && usable(value - 1))
+        mask |= ACT_CHI_RIGHT;
+    return mask;
+}
+
 } // namespace
 
 // The sweep collects valid bytes in ascending order, so the position in that list must equal the
@@ -52,7 +96,12 @@
     for (uint8_t i = 0; i < MAX_INDEX; ++i) {
         EXPECT_EQ(logic.SwitchToCardIndex(valid[i]), i);
         EXPECT_EQ(logic.SwitchToCardData(i), valid[i]);
-    }
+        // Nine indices to a colour, and the honours only use the first seven of theirs.
+        EXPECT_EQ(logic.GetCardColor(valid[i]), i / 9 + 1);
+        EXPECT_EQ(logic.GetCardValue(valid[i]), i % 9 + 1);
+    }
+    // The sweeps in the other tests rely on this list.
+    EXPECT_EQ(valid, all_kinds());
     EXPECT_EQ(valid.front(), 0x01);
     // The suits fill indices 0 to 26, so the honours start at 27 and 0x35 is index 31.
     EXPECT_EQ(valid[27], 0x31);
@@ -93,6 +142,32 @@
     EXPECT_TRUE(capture.contains("SetMagicIndex"));
 }
 
+TEST_F(CardLogic, every_other_byte_has_no_index_and_every_other_index_no_card)
+{
+    // Keeps the reports of the refused lookups off the console.
+    engine::LogCapture capture;
+    const std::vector<uint8_t> kinds = all_kinds();
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t value = static_cast<uint8_t>(byte);
+        if (std::count(kinds.begin(), kinds.end(), value) == 0) {
+            EXPECT_EQ(logic.SwitchToCardIndex(value), MAX_INDEX) << "byte " << byte;
+        }
+        if (byte >= MAX_INDEX) {
+            EXPECT_EQ(logic.SwitchToCardData(value), 0) << "index " << byte;
+        }
+    }
+}
+
+TEST_F(CardLogic, only_the_kind_at_the_magic_index_is_magic)
+{
+    for (uint8_t magic = 0; magic < MAX_INDEX; ++magic) {
+        logic.SetMagicIndex(magic);
+        EXPECT_EQ(logic.GetMagicIndex(), magic);
+        for (uint8_t card : all_kinds())
+            EXPECT_EQ(logic.IsMagicCard(card), index_of(card) == magic) << "card " << int(card) << " magic " << int(magic);
+    }
+}
+
 TEST_F(CardLogic, magic_card_needs_a_magic_index)
 {
     EXPECT_FALSE(logic.IsMagicCard(0x35));
@@ -118,6 +193,27 @@
     logic.SetMagicIndex(kRedIndex);
     ASSERT_EQ(logic.SwitchToCardData(counts, cards), 6);
     EXPECT_EQ(std::vector<uint8_t>(cards, cards + 6), (std::vector<uint8_t> { 0x35, 0x35, 0x01, 0x09, 0x11, 0x31 }));
+}
+
+// Fourteen cards is the largest hand that is written out. Each hand here is a run of 14
+// consecutive kinds, so only the magic card can change the order.
+TEST_F(CardLogic, a_full_hand_survives_the_count_vector_for_every_magic_index)
+{
+    const std::vector<uint8_t> kinds = all_kinds();
+    for (std::size_t first = 0; first + MAX_COUNT <= kinds.size(); ++first) {
+        const std::vector<uint8_t> hand(kinds.data() + first, kinds.data() + first + MAX_COUNT);
+        for (uint8_t magic = 0; magic <= kNoMagic; ++magic) {
+            logic.SetMagicIndex(magic);
+            uint8_t counts[MAX_INDEX];
+            ASSERT_EQ(logic.SwitchToCardIndex(hand.data(), MAX_COUNT, counts), MAX_COUNT);
+            uint8_t cards[MAX_COUNT] = {};
+            ASSERT_EQ(logic.SwitchToCardData(counts, cards), MAX_COUNT);
+
+            std::vector<uint8_t> expected = hand;
+            std::stable_partition(expected.begin(), expected.end(), [&](uint8_t card) { return index_of(card) == magic; });
+            ASSERT_EQ(std::vector<uint8_t>(cards, cards + MAX_COUNT), expected) << "first " << first << " magic " << int(magic);
+        }
+    }
 }
 
 TEST_F(CardLogic, count_vector_of_more_than_14_cards_writes_nothing)
@@ -159,6 +255,24 @@
     EXPECT_EQ(capture.count("card not in hand"), 2u);
 }
 
+TEST_F(CardLogic, each_kind_can_be_removed_as_often_as_it_is_held)
+{
+    engine::LogCapture capture;
+    for (uint8_t card : all_kinds()) {
+        Counts counts = copies_of(card, 4);
+        const uint8_t five[] = { card, card, card, card, card };
+        EXPECT_FALSE(logic.RemoveCard(counts.data(), five, 5)) << "card " << int(card);
+        EXPECT_EQ(counts.entries, copies_of(card, 4).entries);
+        for (int left = 3; left >= 0; --left) {
+            EXPECT_TRUE(logic.RemoveCard(counts.data(), card)) << "card " << int(card);
+            EXPECT_EQ(counts.entries, copies_of(card, left).entries);
+        }
+        // The entry is at zero now; one more removal must not wrap it round to 255.
+        EXPECT_FALSE(logic.RemoveCard(counts.data(), card)) << "card " << int(card);
+        EXPECT_EQ(counts.entries, copies_of(card, 0).entries);
+    }
+}
+
 // The array keeps its length: the remaining cards close up in their old order and the freed places
 // at the end become 0x00. That filler is not a card, so asking to remove 0x00 fails.
 TEST_F(CardLogic, removing_cards_from_a_card_array_packs_the_rest_to_the_front)
@@ -220,6 +334,34 @@
         std::vector<uint8_t> cards = c.cards;
         EXPECT_EQ(logic.SortCardList(cards.data(), static_cast<uint8_t>(cards.size())), c.sorted);
         EXPECT_EQ(cards, c.after);
+    }
+}
+
+// Every centre for which the group exists: peng and gang for all kinds, runs only where they stay
+// inside the suit.
+TEST_F(CardLogic, weave_cards_for_every_possible_centre)
+{
+    for (uint8_t card : all_kinds()) {
+        const auto cards_of = [&](uint32_t kind) {
+            uint8_t cards[4] = {};
+            const uint8_t n = logic.GetWeaveCard(kind, card, cards);
+            return std::vector<uint8_t>(cards, cards + n);
+        };
+        const auto next = [&](int step) { return static_cast<uint8_t>(card + step); };
+        EXPECT_EQ(cards_of(ACT_PENG), std::vector<uint8_t>(3, card));
+        EXPECT_EQ(cards_of(ACT_GANG), std::vector<uint8_t>(4, card));
+        if (card > 0x29)
+            continue;
+        const int value = card & 0x0F;
+        if (value <= 7) {
+            EXPECT_EQ(cards_of(ACT_CHI_LEFT), (std::vector<uint8_t> { card, next(1), next(2) }));
+        }
+        if (value >= 2 && value <= 8) {
+            EXPECT_EQ(cards_of(ACT_CHI_CENTER), (std::vector<uint8_t> { card, next(-1), next(1) }));
+        }
+        if (value >= 3) {
+            EXPECT_EQ(cards_of(ACT_CHI_RIGHT), (std::vector<uint8_t> { card, next(-1), next(-2) }));
+        }
     }
 }
 
@@ -305,6 +447,33 @@
     EXPECT_EQ(logic.EstimateEatCard(all_of_suit.data(), 0x19) & (ACT_CHI_LEFT | ACT_CHI_CENTER), 0u);
 }
 
+// Only the two indices on each side of the offered card can matter, so 16 hands cover every way of
+// holding them. The neighbours are taken by index and therefore cross into the next suit.
+TEST_F(CardLogic, chi_follows_the_rule_for_every_card_and_its_neighbours)
+{
+    const std::vector<uint8_t> kinds = all_kinds();
+    const int steps[] = { -2, -1, 1, 2 };
+    for (uint8_t index = 0; index < MAX_INDEX; ++index) {
+        for (int held = 0; held < 16; ++held) {
+            Counts counts;
+            for (int bit = 0; bit < 4; ++bit) {
+                const int neighbour = index + steps[bit];
+                if (((held >> bit) & 1) != 0 && neighbour >= 0 && neighbour < MAX_INDEX)
+                    counts.entries[neighbour] = 1;
+            }
+            for (uint8_t magic = 0; magic <= kNoMagic; ++magic) {
+                // The offered card itself is an ordinary card throughout.
+                if (magic == index)
+                    continue;
+                logic.SetMagicIndex(magic);
+                // An ASSERT, so that one broken rule does not report thousands of hands.
+                ASSERT_EQ(logic.EstimateEatCard(counts.data(), kinds[index]), chi_by_rule(counts, kinds[index], magic))
+                    << "card " << int(kinds[index]) << " held " << held << " magic " << int(magic);
+            }
+        }
+    }
+}
+
 TEST_F(CardLogic, peng_and_gang_on_a_card_never_take_the_magic_card)
 {
     // The offered card completes the group, so a peng needs two copies in hand and a gang three.
@@ -319,6 +488,28 @@
     EXPECT_EQ(logic.EstimateGangCard(counts.data(), 0x35), ACT_NULL);
 }
 
+TEST_F(CardLogic, peng_needs_two_copies_and_gang_three_of_any_kind)
+{
+    for (uint8_t card : all_kinds()) {
+        const uint8_t index = index_of(card);
+        const Counts one = copies_of(card, 1);
+        const Counts two = copies_of(card, 2);
+        const Counts three = copies_of(card, 3);
+        // A different kind being magic makes no difference to this one.
+        const uint8_t other = static_cast<uint8_t>((index + 1) % MAX_INDEX);
+        for (uint8_t magic : { kNoMagic, other }) {
+            logic.SetMagicIndex(magic);
+            EXPECT_EQ(logic.EstimatePengCard(one.data(), card), ACT_NULL) << "card " << int(card);
+            EXPECT_EQ(logic.EstimatePengCard(two.data(), card), ACT_PENG) << "card " << int(card);
+            EXPECT_EQ(logic.EstimateGangCard(two.data(), card), ACT_NULL) << "card " << int(card);
+            EXPECT_EQ(logic.EstimateGangCard(three.data(), card), ACT_GANG) << "card " << int(card);
+        }
+        logic.SetMagicIndex(index);
+        EXPECT_EQ(logic.EstimatePengCard(two.data(), card), ACT_NULL) << "card " << int(card);
+        EXPECT_EQ(logic.EstimateGangCard(three.data(), card), ACT_NULL) << "card " << int(card);
+    }
+}
+
 // Concealed gangs, with four copies in hand, come first by ascending index, and cards that extend
 // a peng weave follow. The second row gives 0x01, 0x12 and then 0x31; 0x03 adds nothing because
 // its weave is a chi.
@@ -363,6 +554,30 @@
     }
 }
 
+TEST_F(CardLogic, gang_search_finds_every_kind_concealed_and_on_its_peng)
+{
+    const std::vector<uint8_t> none;
+    for (uint8_t card : all_kinds()) {
+        const std::vector<uint8_t> found { card };
+        const tagWeaveItem peng = weave(ACT_PENG, card);
+        const auto search = [&](int copies, uint8_t weave_count) {
+            const Counts counts = copies_of(card, copies);
+            tagGangCardResult result {};
+            const uint32_t mask = logic.AnalyseGangCard(counts.data(), &peng, weave_count, result);
+            EXPECT_EQ(mask, result.cardCount > 0 ? ACT_GANG : ACT_NULL) << "card " << int(card);
+            return std::vector<uint8_t>(result.cards, result.cards + result.cardCount);
+        };
+        logic.SetMagicIndex(kNoMagic);
+        EXPECT_EQ(search(3, 0), none);
+        EXPECT_EQ(search(4, 0), found);
+        // With the peng laid down, the fourth card has to be in hand.
+        EXPECT_EQ(search(0, 1), none);
+        EXPECT_EQ(search(1, 1), found);
+        logic.SetMagicIndex(index_of(card));
+        EXPECT_EQ(search(4, 0), none);
+    }
+}
+
 TEST_F(CardLogic, shuffle_deals_a_permutation_of_the_wall)
 {
     uint8_t cards[MAX_REPERTORY];
@@ -397,6 +612,37 @@
         uint32_t out = 0;
         EXPECT_EQ(right.GetRightData(&out, 1), 1);
         EXPECT_EQ(out, word);
+    }
+}
+
+TEST(ChiHuRight, each_of_the_28_rights_is_set_and_cleared_alone)
+{
+    engine::LogCapture capture;
+    const uint32_t all = 0x0FFFFFFF;
+    for (int bit = 0; bit < 28; ++bit) {
+        const uint32_t one = 1u << bit;
+        EXPECT_TRUE(CChiHuRight::IsValidRight(one)) << "bit " << bit;
+        CChiHuRight right;
+        right |= one;
+        uint32_t word = 0;
+        ASSERT_EQ(right.GetRightData(&word, 1), 1);
+        EXPECT_EQ(word, one);
+        EXPECT_FALSE((right & one).IsEmpty()) << "bit " << bit;
+        EXPECT_TRUE((right & (all & ~one)).IsEmpty()) << "bit " << bit;
+
+        // Clearing one right out of a full word leaves the other 27.
+        ASSERT_TRUE(right.SetRightData(&all, 1));
+        right &= ~one;
+        ASSERT_EQ(right.GetRightData(&word, 1), 1);
+        EXPECT_EQ(word, all & ~one);
+    }
+    // Bits 28 to 31 select a word, and each of them spoils the right it is combined with.
+    for (int bit = 28; bit < 32; ++bit) {
+        const uint32_t selector = 1u << bit;
+        EXPECT_FALSE(CChiHuRight::IsValidRight(selector)) << "bit " << bit;
+        CChiHuRight right;
+        right |= selector | 0x4000;
+        EXPECT_TRUE(right.IsEmpty()) << "bit " << bit;
     }
 }
 
